JPEG pictures that carry an Exif orientation, as cameras and phones write it, come out lying on their side, upside down or mirrored, because that tag is ignored. They should come out upright, in each of the eight orientations Exif defines. The size read from the header alone must follow too: for a picture turned a quarter, width and height are exchanged, so that a window reserves the right space before the pixels are decoded. Pictures with no orientation, or with one that cannot be read, should keep their present size and pixels.

A camera held sideways usually does not rotate the pixels it stores. It writes them as the sensor delivers them and adds an Exif orientation that tells the viewer how to turn them. The present code takes `d.size` straight from `image_width` and `image_height`, and `decode` hands that value on as it is. Nothing asks libjpeg to keep the application markers, so the orientation is lost before anyone could look at it.

The need therefore has two halves, and they must be met together. `controls.cpp` calls `readJpegHeader` for the natural size and `decodeJpeg` for the picture. If only the pixels were turned, the control would probably lay out a landscape box and then receive a portrait picture. Both functions go through `decode`, so I handle the orientation there and they cannot disagree.

Exif data sits in an APP1 marker. libjpeg skips such a marker by default, but `jpeg_save_markers` asks it to keep the contents, and this has to be called before `jpeg_read_header`. I call it right after `jpeg_mem_src` with a limit of 0xFFFF, which covers the longest marker the format allows. The saved markers then hang from `d.info.marker_list`. They live in libjpeg's own memory, so the orientation must be copied into `Decoding` as a plain integer before `jpeg_destroy_decompress` runs.

The alternative is to scan the raw bytes of `data` for the marker myself. That would duplicate the marker walking that libjpeg already does, with a second set of length checks to get right. Going through the saved list leaves me only the inside of the Exif block to read, which is a small TIFF structure: a byte order, the offset of the first directory, and a count followed by entries of 12 bytes. The tag I want is 0x0112, and its value is a 16-bit number placed 8 bytes into the entry.

APP1 is not reserved for Exif, since XMP metadata uses it as well. `exifOrientation` therefore passes over any marker that does not begin with the Exif signature and goes on to the next one. Within an Exif block, the directory offset is compared with the block length before the count is read, and each entry must fit entirely before it is looked at. A value outside 1 to 8 counts as 1, and so does a missing tag. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases becomes an error.

For the turning itself, `QImage::transformed` and the mirroring functions of `QImage` come to mind. I prefer a plain loop over the pixels. A general transformation may change the image format on some paths, whereas callers are promised `Format_RGB32`, and combining a mirror with a rotation makes the order of operations easy to get wrong. The eight cases reduce to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. One loop then serves them all.

I could also place each scanline in its final position while libjpeg delivers it. That would need a temporary row inside `run`, and `run` is left by a jump to its `setjmp` when libjpeg gives up, so a C++ buffer there would be a hazard. Turning the finished image in `decode`, after libjpeg's memory is released, keeps `run` simple. The price is a second image of the same number of pixels for a moment, and it is paid only when the orientation is not 1.

Take a picture stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the header gives 4000 by 3000 and the decoded picture lies on its side. With the orientation honoured, both give 3000 by 4000. The stored pixel at column 0, row 0 goes to column 2999, row 0, and the stored pixel at column 3999, row 0 goes to column 2999, row 3999, so the first row indeed becomes the right edge read downwards.

Take the same picture with orientation 3, a half turn. The size stays 4000 by 3000, since only values from 5 upwards exchange the sides, and the stored pixel at column 0, row 0 goes to column 3999, row 2999. Without an Exif block the orientation stays 1, `uprightSize` returns the stored size and `upright` is not called at all. Such a picture passes through exactly as `run` filled it, which is what existing callers rely on.

One new failure is possible: the second image may not be allocated. `upright` then returns a null image, and `decode` reports "image trop grande" instead of returning a null picture with an empty message. I leave `*size` unset on that path, as it already is when `run` fails. The header-only call passes a null `image`, so it never reaches this step and only has its size adjusted.

Two comments have to follow the behaviour. The one above `run` should say that the pixels come in the order the file stores them, because the picture is not yet upright when `run` returns. The one above `decode` should mention the turning. In `Decoding`, I mark `size` as the stored size, so that nobody later takes it for the size that callers receive.

A test should pin down all eight values on a small picture with a distinct colour in each corner, checking that the header size equals the decoded size and that every corner lands where Exif says. Large flat patches are wise, since JPEG compression blurs single pixels. It should cover both byte orders, an APP1 marker without Exif ahead of the real one, a directory offset beyond the end of the block, and a value such as 9, the last two of which must leave the picture as stored. The existing expectations of 150 by 295 should hold as long as that resource carries no turning orientation, which is probably so but worth checking.

@@ -36,16 +36,55 @@
 // Warnings (a truncated file, for one) are not errors: libjpeg goes on.
 extern "C" void ignoreMessage(j_common_ptr, int) {}
 
+// The unsigned number held by `count` bytes of a TIFF block.
+std::size_t tiffNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright as
+// stored, when there is none or it does not read.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 also carries XMP; Exif is a signature, then a TIFF block.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2)
+            return 1;
+        const std::size_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > length)
+                break;
+            if (tiffNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const std::size_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct Decoding {
     jpeg_decompress_struct info;
     ErrorManager manager;
     bool created = false;
-    QSize size;
+    QSize size;           // as stored, before the orientation
+    int orientation = 1;  // Exif's, 1 to 8
 };
 
 // Every libjpeg call of one decoding. The header only when `image` is null;
-// otherwise the pixels too, as Format_RGB32. False when libjpeg gave up,
-// with its message in d.manager.message.
+// otherwise the pixels too, as Format_RGB32, in the order the file stores
+// them. False when libjpeg gave up, with its message in d.manager.message.
 bool run(Decoding& d, const QByteArray& data, QImage* image)
 {
     if (setjmp(d.manager.back) != 0)
@@ -54,8 +93,10 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif
     jpeg_read_header(&d.info, TRUE);
     d.size = QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    d.orientation = exifOrientation(d.info.marker_list);
     if (image == nullptr)
         return true;
 
@@ -76,7 +117,37 @@
     return true;
 }
 
-// Runs one decoding and releases libjpeg's memory; the error text or empty.
+// From 5 on, the stored rows are the columns of the upright picture.
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The stored picture turned upright; null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    QImage image(uprightSize(stored.size(), orientation), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = image.bytesPerLine() / 4;  // in pixels
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* const source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = fromBottom ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = fromRight ? stored.width() - 1 - x : x;
+            pixels[orientation >= 5 ? stride * column + row : stride * row + column] = source[x];
+        }
+    }
+    return image;
+}
+
+// Runs one decoding, releases libjpeg's memory and turns the picture upright;
+// the error text or empty.
 QString decode(const QByteArray& data, QImage* image, QSize* size)
 {
     if (data.isEmpty())
@@ -91,7 +162,12 @@
         jpeg_destroy_decompress(&d.info);
     if (!ok)
         return QString::fromLocal8Bit(d.manager.message);
-    *size = d.size;
+    if (image != nullptr && d.orientation != 1) {
+        *image = upright(*image, d.orientation);
+        if (image->isNull())
+            return QStringLiteral("image trop grande");
+    }
+    *size = uprightSize(d.size, d.orientation);
     return {};
 }
 
